A start of Tarn that arrives while the running one is closing can fail outright: it reaches the old instance, gets no answer, and ends with an error although nobody is running a moment later. Such a start should become the running instance instead, and its socket must survive the old one's cleanup. Closing should also not wait on a client that has connected but not finished its message; that client should be turned away unanswered. An instance that stays alive and silent should still give the present error, and an ordinary hand-over should work as before.

The trouble sits in the few moments in which the holder goes away. `Guard::~Guard()` joins the thread, closes `fd_` and then unlinks `path_`. A later start whose connection is still in the backlog at that point has connected successfully and may already have sent its JSON line, but no thread will accept it any more. Closing the listening socket drops the connection, and the start sees that as a reset.

Under the present lines that reset ends everything. `read_line` returns false for every failure alike, `hand_over` turns it into "the running Tarn did not answer the hand-over", and `acquire` returns that error at once. The loop that retries after a stale file is never reached again, because a successful `connect` always leads to a return. So a user who closes the program and starts it again quickly can be left with no instance at all.

What is missing is the difference between two kinds of failure. A holder that stays silent for 5000 milliseconds still exists and still owns the path, so trying again would gain nothing. A holder that closes the connection without the ok has not accepted the start. The `serve()` loop writes the ok before it calls `handler_`, so a hang-up without an ok means that the arguments were not acted on, and sending them again cannot run them twice.

I therefore let `read_line` return one of three outcomes: a complete line, a peer that closed, or giving up. A `recv` of 0 and an `ECONNRESET` both count as closed, since a Unix socket gives one or the other depending on whether the closing side left data unread. Silence, any other error and a message above `kMaxMessage` count as giving up. `hand_over` passes the distinction on through `hung_up` and keeps both of its error texts.

The send can fail in the same situation, if the holder disappears between `connect` and `send`. That shows up as `EPIPE` or `ECONNRESET`, so `hand_over` checks `errno` for these two values right after `write_all` fails. I keep the message in a named string for this: a temporary would be destroyed before the check, and freeing its memory might in principle touch `errno`.

Retrying alone would create a new problem, because the destructor closes first and unlinks second. The reset wakes the waiting start, which finds the old name still there, fails to connect, removes it and binds its own socket. The old process then reaches its `unlink` and deletes the successor's name. The successor would keep running, but no later start could find it. With the order reversed, the name is gone before any backlog client is woken, and the successor binds a free path.

The reversed order adds one small case in `acquire`. A start can fail its bind while the name exists and then get `ENOENT` from `connect`, because the holder unlinked the name in between. Nothing stale is left to remove then, and by that time the path may belong to yet another start. So I skip the `unlink` for `ENOENT` and go straight to the next pass. Every other connect failure still removes the file, as it does now.

The other half is a client that the holder has already accepted. Today `read_line(c, line, 5000)` waits on that client alone, so a connected client that sends an unfinished line can hold up the join in the destructor for five seconds of silence. If the line does arrive during that time, the holder answers ok and passes the start to a program that is on its way out. Neither outcome is useful to the user.

I give `read_line` an optional `stop_fd` and pass `stop_[0]` from `serve()`. It polls both descriptors and looks at the stop pipe first, so a stop wins even when client data is ready too. `read_line` never reads from the pipe, so the byte is still there when the loop polls next. If the pipe could not be made, `stop_[0]` is -1, and `poll` skips negative descriptors, so the behaviour in that case is the same as today. The client end leaves the parameter at its default.

An alternative is to let the closing holder drain its backlog and answer everybody. That would remove the error, but it would acknowledge arguments just as the window goes away, and the user would still end up with no running program. Sleeping and retrying after every failure is no better, as it would stretch the silent case well beyond its 5000 milliseconds. Hanging up and letting the start compete for the path puts the work in the process that will survive.

Two passes are no longer enough. A start that `serve()` turns away may come back while the listening socket is still open, join the backlog and be dropped a second time when that socket closes; the third pass then binds. A holder that crashes needs three as well: the reset, the removal of the stale file and the bind. I set `kAttempts` to 4, which leaves one pass for a race with another start. No delay is needed between passes, because a start in the backlog blocks in `poll` until the holder acts.

The limit also covers a live holder that refuses on purpose, for instance because the peer is another user. Such a holder closes every connection without an ok, and the start gives up after four passes. I keep the last hand-over failure in `refusal` and return it then, so this caller still reads "the running Tarn did not answer the hand-over" and not the more general "cannot take the instance socket" text.

Take a start with the arguments `tarn`, `--capture` and `a b.txt` and the folder `/work`, which is waiting in the backlog when the holder closes. Under the present lines it gets `ECONNRESET`, an error, and `*handed_over` stays false. Under the new lines the first pass records the hang-up, the second finds the path free, and the start gets a `Guard`, again with `*handed_over` false. For a client that has sent only `{"args"` without a line feed, the destructor now waits up to 5000 milliseconds; afterwards the stop ends the read at once.

A test can pin this down with a plain listening socket in place of the holder: accept one connection, unlink the path, close both descriptors without answering, and expect `acquire` to return a guard that a further start can reach. A second test connects a raw client to a real guard, sends half a line and checks that destroying the guard takes well under five seconds. A fake holder that hangs up on every connection should still produce the existing error text. Callers such as the one in startup need no change, since the signature and the meaning of `handed_over` are the same.

@@ -1,7 +1,8 @@
 /*
  * A bind on the socket path decides which process is the running one. Guard::acquire() either wins
  * the bind and returns a Guard, or connects to the holder, sends one line of JSON and waits for a
- * line holding ok. The holder's thread sits in serve(), taking one client at a time. No lock is
+ * line holding ok. A holder that is closing hangs up without the ok, and the start then tries for
+ * the place again. The holder's thread sits in serve(), taking one client at a time. No lock is
  * needed, as the members serve() reads are set before the thread starts and the destructor joins
  * it before closing them.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1 << 20;
+
+// How often acquire() goes for the socket path. A start that meets a closing holder can need three
+// passes: one that serve() hangs up on, one dropped with the listening socket, and the bind. The
+// fourth is for a race with another start.
+constexpr int kAttempts = 4;
 
 bool fill_addr(const std::filesystem::path& p, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -50,32 +56,51 @@
   return true;
 }
 
-// Reads up to the first line feed, giving up after timeout_ms of silence.
-bool read_line(int fd, std::string& out, int timeout_ms) {
+enum class Read {
+  kLine,    // a whole line came
+  kClosed,  // the peer hung up before the line feed
+  kGaveUp,  // silence, a stop, a message too long or another error
+};
+
+// Reads up to the first line feed, giving up after timeout_ms of silence or as soon as stop_fd
+// becomes readable.
+Read read_line(int fd, std::string& out, int timeout_ms, int stop_fd = -1) {
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    // poll() skips a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0) return Read::kGaveUp;
+    if (p[1].revents) return Read::kGaveUp;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A peer that closes with data still unread shows up as a reset, not as an end of file.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Read::kClosed;
+    if (n < 0) return Read::kGaveUp;
     out.append(buf, size_t(n));
-    if (out.size() > kMaxMessage) return false;
+    if (out.size() > kMaxMessage) return Read::kGaveUp;
   }
   out.resize(out.find('\n'));
-  return true;
-}
-
-Status hand_over(int fd, const HandOver& mine) {
+  return Read::kLine;
+}
+
+// After a failure, hung_up tells whether the holder closed the connection without an answer. It has
+// not acted on the message then, so sending it again is safe.
+Status hand_over(int fd, const HandOver& mine, bool& hung_up) {
   Json msg = Json::object();
   msg["args"] = mine.args;
   msg["cwd"] = mine.cwd;
   // JSON escapes line feeds inside strings, so an argument holding one cannot end the message
   // early.
-  if (!write_all(fd, json::compact(msg) + "\n")) return fail("the running Tarn did not take the hand-over");
+  const std::string line = json::compact(msg) + "\n";
+  if (!write_all(fd, line)) {
+    hung_up = errno == EPIPE || errno == ECONNRESET;
+    return fail("the running Tarn did not take the hand-over");
+  }
   std::string ack;
-  if (!read_line(fd, ack, 5000) || ack != "ok") return fail("the running Tarn did not answer the hand-over");
-  return {};
+  Read got = read_line(fd, ack, 5000);
+  if (got == Read::kLine && ack == "ok") return {};
+  hung_up = got == Read::kClosed;
+  return fail("the running Tarn did not answer the hand-over");
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
   sockaddr_un addr;
   if (!fill_addr(path, addr)) return fail("the instance socket path is too long: " + path.string());
   // With a stale file, the first pass gets EADDRINUSE, fails to connect and unlinks it, and the
-  // second pass binds.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // second pass binds. A holder that hangs up without an answer also leads to another pass.
+  Status refusal;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("cannot make the instance socket: " + disk::reason(errno));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -114,16 +140,26 @@
     }
     // The failed bind left fd unbound, so it can still serve as the client end.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      Status s = hand_over(fd, mine);
+      bool hung_up = false;
+      Status s = hand_over(fd, mine, hung_up);
       ::close(fd);
-      if (!s.ok()) return std::move(s).take_error();
-      *handed_over = true;
-      return std::unique_ptr<Guard>();
-    }
+      if (s.ok()) {
+        *handed_over = true;
+        return std::unique_ptr<Guard>();
+      }
+      if (!hung_up) return std::move(s).take_error();
+      // Most likely the holder is closing, so its place is about to be free. The error is kept for
+      // a holder that hangs up every time.
+      refusal = std::move(s);
+      continue;
+    }
+    e = errno;
     ::close(fd);
-    // Nobody listens: a socket left by a run that died. Take its place.
-    ::unlink(path.c_str());
-  }
+    // Nobody listens: a socket left by a run that died. Take its place. With ENOENT a closing holder
+    // has removed the name since the bind, and by now it could be another start's.
+    if (e != ENOENT) ::unlink(path.c_str());
+  }
+  if (!refusal.ok()) return std::move(refusal).take_error();
   return fail("cannot take the instance socket " + path.string());
 }
 
@@ -142,8 +178,10 @@
     (void)n;
   }
   if (thread_.joinable()) thread_.join();
+  // The name goes before the socket. The close drops the starts still in the backlog, and they try
+  // the path again at once; an unlink after it could remove the socket of the one that won.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
   if (stop_[0] >= 0) ::close(stop_[0]);
   if (stop_[1] >= 0) ::close(stop_[1]);
 }
@@ -164,8 +202,10 @@
     socklen_t len = sizeof cred;
     std::string line;
     Json msg;
+    // A stop ends the read, and the client is closed without an ok so that it can take the place
+    // itself. The byte stays in the pipe for the poll() above.
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-        read_line(c, line, 5000) && json::parse(line, msg) && msg.is_object()) {
+        read_line(c, line, 5000, stop_[0]) == Read::kLine && json::parse(line, msg) && msg.is_object()) {
       HandOver h;
       try {
         h.args = msg.value("args", std::vector<std::string>{});
